preparse_word_reader does repeated work while it cuts a BLIF text into words. It fetches and tests the same byte several times, read_line goes over the blank and comment lines that follow a logical line twice, and a word with a long run of leading dots is shifted and searched again for every dot. BLIF files can be very large, so this cost matters. Rework the scanning so that words and comments are passed in one sweep and separators are read once. The words, line numbers, recorded dropped dot and end-of-input behaviour must stay exactly as they are.

The reader's job is small, but it runs over the whole text. Most of that text is names and cover rows, as the comment in read already says. So the loop that matters most is the one in read_raw_word, and after it the loops that pass comments and separators.

In read_raw_word, each byte of a word goes through peek, then is_white_space, then a comparison with '#', then a call to continuation_at, and finally get. For an ordinary letter, is_white_space makes six comparisons before it says no. None of this is wrong, but every byte is asked a series of questions whose answer is almost always that it belongs to the word.

One classification per byte is enough. I want a kind_of function that switches on the byte and answers word, white_space, comment or backslash. The list of white space bytes stays fixed, so the result still does not depend on the locale. Only a backslash needs a look ahead, because it may join two lines or may be a plain byte of its word, so continuation_at is called for that kind alone.

With that, read_raw_word can move a local index to the end of the word and set position_ once. This is safe for the line count because '\n' is white space and therefore always ends a word, so line_ cannot change inside one. The other thing the loop does today is set end_reached_ when the word touches the end of the text. That has to stay, because at_end promises that a word ending the file leaves the reader at its end at once. I keep it as a test of the index against text_.size() after the loop.

Signed characters need a thought. Where char is signed, byte 0xFF passed directly to kind_of becomes -1, which is the value of end_of_text. That does no harm here, since kind_of has no case for -1 and returns word, and the loop recognises the end by position and not by value. In skip_separators I keep peek and its explicit check for end_of_text before classifying.

Comments are the next place. skip_separators calls peek twice and get once for each byte of a comment, and skip_line does the same for the rest of an annotation line. Both look for the next '\n' and stop before it. A single search with std::string::find does that, and falling back to the size of the text covers a last line without a newline. Both places must leave the newline unread, because skip_separators has to count it and set line_ended_ when it passes it.

A continuation is different, because its newline must be counted without ending the logical line. Today the bytes are consumed with get until the newline comes back, and line_ended_ is left alone. Only carriage returns may stand between the backslash and its newline, so the first newline found from position_ is the right one. Setting position_ just after it and incrementing line_ has the same effect. The comment above skip_separators says the newline is consumed with get, so it has to be reworded.

read_line has a more interesting cost. When it already holds words and skip_separators passes a line end, it restores position_ and line_ to where they were before the separators, and the next call passes those same bytes again. A long comment block between two logical lines is therefore read twice. The rewind protects nothing: the next call starts by clearing words and skipping separators anyway, and it takes the line number from word_line_, which read_raw_word sets from line_ at the start of the word.

Take the text "a b", a newline, "# note", two newlines and "c". After b, position_ is 3 and line_ is 1. Skipping separators brings them to 12 and 4, the code then puts them back to 3 and 1, and the next call covers bytes 3 to 11 once more before it returns c with line 4. Without the rewind, the reader stays at 12 with line_ at 4, the next call finds c immediately, and it reports the same line 4. If only comments follow b, end_reached_ is set and the collected words are returned, as today.

In the same function each word is read into a local string and then copied into words. Reading directly into a new last element avoids the copy. The check before it guarantees that a word follows, because skip_separators returned without reaching the end, so an empty element cannot be left behind. Since the element now exists before the line is stored, the test for the first word becomes a size of 1 instead of an empty vector.

split_leading_dots is the one place where the cost can grow faster than the input. It copies the word into rest and erases from the front, so a word of n dots shifts its remaining bytes n times. For every dot it also builds a std::string from each of the six directive_keywords. I prefer an index into raw, with a keyword_at helper that compares in place. None of the keywords is a prefix of another, so returning the first match gives the same result as the present loop, which keeps the last one.

A run of dots can be jumped in one step. Every keyword has a letter after its dot, so only the last dot of a run can start one. For "....a", the present code performs four erases and records ".a" as the dropped-dot word when one dot is left. The new code finds the first non-dot at index 4, looks for a keyword at index 3, records ".a" and queues "a". The present condition refuses to record a dot that stands alone or comes before another dot. Looking only at the last dot before a non-dot byte satisfies that by construction, and a run that reaches the end of the word returns without recording anything. For ".names.end", the index goes from 0 to 6 and then to 10, which gives both keywords and no leftover.

I considered keeping the byte loops and only reordering the tests, which would be smaller. It would leave the second pass in read_line and the repeated erases in place, and those are the parts that are structurally wasteful. I also leave the class interface as it is, since the helpers need nothing from the object beyond the text, a word and a position. Callers use read_line and at_end in loops, so neither may change in meaning.

A test should pin down results and not speed. Useful cases are a backslash inside a word, a continuation with carriage returns before its newline, a comment or annotation that ends the file without a newline, comment lines between logical lines with their line numbers checked, and at_end after a word that ends the file. For the dots, "..x", "...", ".names..x", "...end" and ".inputsa" cover runs, lone dots and keywords after dropped ones. A word containing byte 0xFF is worth one case too.

@@ -1,21 +1,54 @@
 // Cutting a BLIF file into pre-parse words.
 #include "blif/preparse_words.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace {
 
+// What a byte can mean where it stands. A backslash is a byte of its word
+// unless it starts a continuation.
+enum class byte_kind { word, white_space, comment, backslash };
+
 // A fixed list of bytes, so the result does not depend on the locale.
-bool is_white_space(int c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' ||
-         c == '\v';
+byte_kind kind_of(int c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\f':
+    case '\v':
+      return byte_kind::white_space;
+    case '#':
+      return byte_kind::comment;
+    case '\\':
+      return byte_kind::backslash;
+    default:
+      return byte_kind::word;
+  }
 }
 
 constexpr int end_of_text = -1;
 
-// None of these is a prefix of another, so at most one matches in split_leading_dots.
+// None of these is a prefix of another, so the first match in keyword_at is the only one.
 const char* const directive_keywords[] = {".model", ".inputs", ".outputs",
                                           ".latch", ".names",  ".end"};
+
+// The directive keyword that stands in `word` at `start`, null when none does.
+const char* keyword_at(const std::string& word, std::size_t start) {
+  for (const char* keyword : directive_keywords)
+    if (word.compare(start, std::strlen(keyword), keyword) == 0) return keyword;
+  return nullptr;
+}
+
+// The position of the first newline from `position` on, the size of the text
+// when there is none.
+std::size_t newline_from(const std::string& text, std::size_t position) {
+  const std::size_t found = text.find('\n', position);
+  return found == std::string::npos ? text.size() : found;
+}
 
 }  // namespace
 
@@ -101,8 +134,8 @@
   return true;
 }
 
-// A comment stops before its newline, so that newline still ends the line; a continuation consumes
-// its newline with get, so line_ended_ stays false and the two lines join.
+// A comment stops before its newline, so that newline still ends the line; a continuation's newline
+// is counted in line_ but leaves line_ended_ as it was, so the two lines join.
 void preparse_word_reader::skip_separators() {
   for (;;) {
     const int c = peek();
@@ -110,15 +143,21 @@
       end_reached_ = true;
       return;
     }
-    if (c == '#') {
-      while (peek() != end_of_text && peek() != '\n') get();
-    } else if (continuation_at(position_)) {
-      while (get() != '\n') {
-      }
-    } else if (is_white_space(c)) {
-      if (get() == '\n') line_ended_ = true;
-    } else {
-      return;
+    switch (kind_of(c)) {
+      case byte_kind::white_space:
+        if (get() == '\n') line_ended_ = true;
+        break;
+      case byte_kind::comment:
+        position_ = newline_from(text_, position_);
+        break;
+      case byte_kind::backslash:
+        if (!continuation_at(position_)) return;
+        // Only carriage returns stand before the newline found here.
+        position_ = newline_from(text_, position_) + 1;
+        ++line_;
+        break;
+      case byte_kind::word:
+        return;
     }
   }
 }
@@ -131,40 +170,35 @@
   if (end_reached_) return false;
   word_line_ = line_;
   const std::size_t start = position_;
-  for (;;) {
-    const int c = peek();
-    if (c == end_of_text) {
-      end_reached_ = true;
-      break;
-    }
-    if (is_white_space(c) || c == '#' || continuation_at(position_)) break;
-    get();
-  }
-  raw.assign(text_, start, position_ - start);
+  std::size_t end = start;
+  for (; end < text_.size(); ++end) {
+    const byte_kind kind = kind_of(text_[end]);
+    if (kind == byte_kind::word) continue;
+    // A backslash that joins no lines is a byte of the word.
+    if (kind != byte_kind::backslash || continuation_at(end)) break;
+  }
+  // A word holds no newline, so line_ needs no update.
+  position_ = end;
+  if (end == text_.size()) end_reached_ = true;
+  raw.assign(text_, start, end - start);
   return true;
 }
 
 bool preparse_word_reader::read_line(std::vector<std::string>& words,
                                      int& line) {
   words.clear();
-  std::string raw;
   for (;;) {
-    const std::size_t before = position_;
-    const int line_before = line_;
     line_ended_ = false;
     skip_separators();
     // A last line still holding words is returned; the next call then returns false.
     if (end_reached_) return !words.empty();
-    if (line_ended_ && !words.empty()) {
-      // The word after the line end starts the next line.
-      position_ = before;
-      line_ = line_before;
-      return true;
-    }
-    raw.clear();
-    read_raw_word(raw);
-    if (words.empty()) line = word_line_;
-    words.push_back(raw);
+    // The word after the line end starts the next line; the next call begins
+    // right at it, the separators already passed and counted.
+    if (line_ended_ && !words.empty()) return true;
+    // A word follows, so the new element is always filled.
+    words.emplace_back();
+    read_raw_word(words.back());
+    if (words.size() == 1) line = word_line_;
   }
 }
 
@@ -191,32 +225,35 @@
 }
 
 void preparse_word_reader::skip_line() {
-  while (peek() != end_of_text && peek() != '\n') get();
   // The newline is left for skip_separators to count.
-  if (peek() == end_of_text) end_reached_ = true;
+  position_ = newline_from(text_, position_);
+  if (position_ == text_.size()) end_reached_ = true;
 }
 
 void preparse_word_reader::split_leading_dots(const std::string& raw) {
-  std::string rest = raw;
-  while (!rest.empty() && rest[0] == '.') {
-    std::string keyword;
-    for (const char* candidate : directive_keywords)
-      if (rest.compare(0, std::string(candidate).size(), candidate) == 0)
-        keyword = candidate;
-    if (keyword.empty()) {
+  // The bytes before `start` are already split off or dropped.
+  std::size_t start = 0;
+  while (start < raw.size() && raw[start] == '.') {
+    const std::size_t after_dots = raw.find_first_not_of('.', start);
+    // Dots up to the end of the word leave no word and are not recorded.
+    if (after_dots == std::string::npos) return;
+    // No keyword has a second dot, so only the last dot of a run can start one.
+    start = after_dots - 1;
+    const char* const keyword = keyword_at(raw, start);
+    if (keyword == nullptr) {
       // Only the first dropped dot is recorded, and not a dot that stands alone or comes before
       // another dot: "..x" records ".x", then yields "x".
-      if (dropped_dot_line_ == 0 && rest.size() > 1 && rest[1] != '.') {
-        dropped_dot_word_ = rest;
+      if (dropped_dot_line_ == 0) {
+        dropped_dot_word_ = raw.substr(start);
         dropped_dot_line_ = word_line_;
       }
-      rest.erase(0, 1);
+      start = after_dots;
     } else {
       // Each directive at the start becomes its own word: ".names.end" gives ".names" and ".end";
       // ".inputsa" gives ".inputs" and "a".
       pending_.push_back(keyword);
-      rest.erase(0, keyword.size());
-    }
-  }
-  if (!rest.empty()) pending_.push_back(rest);
-}
+      start += std::strlen(keyword);
+    }
+  }
+  if (start < raw.size()) pending_.push_back(raw.substr(start));
+}
